The DDE test for an unknown item name tries just one call, PokeRequest, with one wrong name, the item's own name in lower case. Clients can also call Poke and Request, and those could start accepting a wrong name unnoticed. Cover Poke, Request and PokeRequest, with the topic's name given as the item too, and check that the correct item still works after the refusal.

unknownItemIsAnError makes a single PokeRequest with the item "zonedde" and expects an error message named dde.Error.UnknownItem. It then checks that the item still reads READY and that the simulator received no command. Those checks are sound, but they exercise one of the topic's three methods. DdeTopic has Poke, Request and PokeRequest, each taking an item name, and the refusal probably sits in a shared check that each method has to call for itself. If Poke lost that call, a poke to a wrong item would run a command on the instrument, and this test would still pass.

The new lines turn the test into a data-driven one with a method column and an arguments column. I prefer this to three separate tests, because the expected outcome is identical for each method: the same error name, the same READY and the same empty command record. The arguments go into the table as a complete QVariantList, since Request takes only the item while the other two also take the text. Storing just the item name would force the test body to branch on the method.

For the names I keep "zonedde", which pins down that case matters, and add "KV5270". The second one is a believable client mistake, because KV5270 is the name of the topic and also begins every command, so it is easily put where the item belongs. Two names across three methods give six rows, and the present PokeRequest case stays among them. Poke deserves its own rows because it returns no text: a client that pokes a wrong item learns of the mistake only through the D-Bus error. The service already answers an ordinary Poke with a reply message, so an error message can reach the caller in the same way.

Take Poke with the arguments "KV5270" and "KV5270 F?". Under the present lines that call is not made at all. Under the new ones it must come back as an ErrorMessage named dde.Error.UnknownItem, Request must then give READY, and Commands() must be empty. For Request with "zonedde" the same error is expected; a version that ignored the name would return a normal reply holding the item's text and fail at the first comparison.

I also want each row to end with a correct call. After the refusal, PokeRequest on the right item with "KV5270 F?" should give VOLT, and the instrument should have received exactly I? and F?. This shows that a refused call does not leave the topic unable to serve the next one, and that the refused text is not carried out later along with the good one. The emptiness check has to stay before this last call, because the good command fills the simulator's records. Each test row gets a fresh program and simulator from init, so neither the item's text nor the records carry over between rows. The program itself needs no change.

@@ -58,6 +58,7 @@
     void pokeWhileTheControlPanelIsOpen_data();
     void pokeWhileTheControlPanelIsOpen();
     void pokeThenRequestAndAdvise();
+    void unknownItemIsAnError_data();
     void unknownItemIsAnError();
     void activateRaisesTheWindow();
     void clientThatLeavesMidCall();
@@ -376,14 +377,34 @@
     QCOMPARE(F().ReceivedLines(), (QStringList{"I?", "F?"}));
 }
 
+void TestDdeCommand::unknownItemIsAnError_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    // The item's name in another case, and the topic's name given in place of the item's.
+    const QString otherCase = QStringLiteral("zonedde");
+    const QString topicName = QStringLiteral("KV5270");
+    const QString command = QStringLiteral("KV5270 F?");
+    QTest::newRow("Poke, other case") << "Poke" << QVariantList{otherCase, command};
+    QTest::newRow("Poke, topic name") << "Poke" << QVariantList{topicName, command};
+    // Request takes the item alone.
+    QTest::newRow("Request, other case") << "Request" << QVariantList{otherCase};
+    QTest::newRow("Request, topic name") << "Request" << QVariantList{topicName};
+    QTest::newRow("PokeRequest, other case") << "PokeRequest" << QVariantList{otherCase, command};
+    QTest::newRow("PokeRequest, topic name") << "PokeRequest" << QVariantList{topicName, command};
+}
+
 void TestDdeCommand::unknownItemIsAnError() {
-    const QDBusMessage reply =
-        Client().Call(QStringLiteral("PokeRequest"), {QStringLiteral("zonedde"), "KV5270 F?"});
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    const QDBusMessage reply = Client().Call(method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QStringLiteral("dde.Error.UnknownItem"));
     // After the error the item still reads READY, and the instrument received nothing.
     QCOMPARE(Client().Request(), QStringLiteral("READY"));
     QVERIFY(F().simulator.Commands().isEmpty());
+    // The topic goes on serving: a command for the right item is carried out, and it alone.
+    QCOMPARE(Client().PokeRequest(QStringLiteral("KV5270 F?")), QStringLiteral("VOLT"));
+    QCOMPARE(F().ReceivedLines(), (QStringList{"I?", "F?"}));
 }
 
 void TestDdeCommand::activateRaisesTheWindow() {
